The invoice fixture always puts its two lines on different dispatch notes, A and B, so no test covers an invoice whose lines come from the same note. A number repeated in the printed list would go unnoticed. The tests should be able to write such an invoice and confirm that the shared number is listed once, both without the window and in it, using a separator other than a comma.

The helper `faturaYaz()` takes no argument, and its closing update hard-codes the note numbers: the line with `Miktar=2` gets 'A' and the other line gets 'B'. Two lines delivered on one dispatch note are ordinary business data, yet the helper cannot produce them. A test built on it only sees two distinct numbers, which come out the same whether or not the list query groups its rows. The declaration of that query says it groups the dispatch notes of the invoice's lines, so a shared number should stand once, and I want a check that depends on this.

I give `faturaYaz()` an optional argument for the second line's note, defaulting to B. Calls without an argument still get A and B, so the amounts and lists they expect are unaffected. The alternative is to run another update inside the new test after the helper returns. That works, but it writes the same column twice and hides the interesting part of the setup in SQL text. With the argument, `faturaYaz(QStringLiteral("A"))` states the case directly. The number goes in as a bound parameter and not as joined text, so a quote in it needs no escaping. The parameter order has to follow the placeholders: date, second note, invoice id.

The present update also ignores the result of `exec`. If it failed, the lines would lack their notes and the cause would only surface later as a wrong list. Since the statement now carries a caller's value, I wrap it in `EXPECT_TRUE`, as the helper already does for `Kapat()`, so that a failure is reported where it happens.

The new test writes two invoices for the same customer, one with separate notes and one with a shared note, and only then reads both lists with " / " as the separator. For the first invoice, the stored numbers A and B must give "A / B". For the second, both lines store A: an ungrouped list would give "A / A", and the expected result is "A". With the present helper, the second invoice would store A and B again and could not tell these two outcomes apart. Having both invoices stored before either list is read also shows that each list is limited to its own invoice, and the separator shows that the caller's text is used and not a fixed comma.

The same number is then read through the window's `fnkIrsNoListTXT`, because the invoice window offers that list itself and it should agree with `IrsNoListTXT`. I do not search a PDF for the shared number: a single letter A occurs in plenty of other printed text, so finding it would prove nothing. Both lines carry the same dispatch date, so the test says nothing about one number used on two dates; what the list should show there is a separate question.

@@ -86,8 +86,9 @@
         SchemaDbTest::TearDown();
     }
     // A sales invoice of 118 + 59 (VAT 18 %) on lines from dispatch notes A
-    // and B, written back and closed; an older debit of 50 on the account.
-    int faturaYaz()
+    // and ikinciIrsaliye (A again: both lines from one note), written back
+    // and closed; an older debit of 50 on the account.
+    int faturaYaz(const QString& ikinciIrsaliye = QStringLiteral("B"))
     {
         // This debit is dated before the invoice and gives the previous balance of 50. With the
         // invoice total of 177 the account then stands at 227.
@@ -124,11 +125,11 @@
         const int id = b.AdoFatura.field(QStringLiteral("CariHareketID")).asInteger();
         EXPECT_TRUE(b.Kapat());
         // The dispatch-note data is written straight to the stored lines once the document is
-        // closed. The quantity tells the lines apart: 2 gets note A, the other gets B.
-        db().exec(QStringLiteral("Update ") + kYzdHareket +
-                      QStringLiteral(" Set IrsaliyeTarihi=?, IrsaliyeNo=(CASE WHEN Miktar=2 THEN 'A' ELSE 'B' END) "
-                                     "Where FaturaID=?"),
-                  {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), id});
+        // closed. The quantity tells the lines apart: 2 gets note A, the other gets ikinciIrsaliye.
+        EXPECT_TRUE(db().exec(QStringLiteral("Update ") + kYzdHareket +
+                                  QStringLiteral(" Set IrsaliyeTarihi=?, IrsaliyeNo=(CASE WHEN Miktar=2 THEN 'A' ELSE ? END) "
+                                                 "Where FaturaID=?"),
+                              {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), ikinciIrsaliye, id}));
         return id;
     }
     // Lines are normalised and joined with line breaks, so an expected text without a break is
@@ -219,6 +220,29 @@
         EXPECT_DOUBLE_EQ(v("HSBOncekiAlacakBakiye"), d.oncekiAlacak);
         EXPECT_EQ(k.field(QStringLiteral("HSBBakiyeDurum")).asString(), QString::fromUtf8(d.durum));
     }
+}
+
+// Two lines can come from the same dispatch note; its number then stands once in the list. Both
+// invoices are stored before a list is read, so each list must also keep to its own invoice.
+TEST_P(FaturaYazdirTest, ASharedDispatchNoteIsListedOnce)
+{
+    const int ayri = faturaYaz();
+    ASSERT_GT(ayri, 0);
+    const int ortak = faturaYaz(QStringLiteral("A"));
+    ASSERT_GT(ortak, 0);
+    const struct {
+        const char* ad;
+        int fatura;
+        const char* liste;
+    } durumlar[] = {{"a note for each line", ayri, "A / B"}, {"one note for both lines", ortak, "A"}};
+    TFaturaYazdir y;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(y.IrsNoListTXT(baglam(), d.fatura, QStringLiteral(" / ")).deger, QString::fromUtf8(d.liste));
+    }
+    // The window gives the same list.
+    oyna([](TFrmFaturaGiris& w) { EXPECT_EQ(w.fnkIrsNoListTXT(QStringLiteral(" / ")), QStringLiteral("A")); });
+    FormGetir(FrmFaturaGiris)->FaturaIslemler(ortak, 0, FIYDuzelt);
 }
 
 // Renders the templates one after another from the same open invoice and searches the extracted
